The SHA-2 compression depends on the round count, the length and completeness of the round-constant table, and the block size all agreeing, but only comments say so. A mismatch, or a block size that differs from the one the hash classes use for framing, compiles and gives wrong digests or out-of-range reads. Such mistakes should stop the build, with digests unchanged.

Sha256Words states kRounds and kBlockSize as plain numbers next to kConstants, and the comments carry the rules that bind them: kRounds indexes kConstants, and a block is sixteen words of sizeof(Word) bytes. Nothing enforces either rule. The values in place today are consistent, so the digests are not wrong now. The defect is that the compiler accepts an inconsistent set, although everything needed to reject it is known at compile time.

The failures are quiet. If kRounds became 80 for SHA-256, the table would still hold 64 constants, and round 64 would read past its end. If it became 48, the code would compile and produce a different hash. A table declared with 64 elements but given 63 initialisers also compiles: the constants after the dropped one move up a place, and the last element is zero. If kBlockSize became 128 for SHA-256, each step of data would skip 64 bytes, and a second block would start at offset 128, which is the end of a 128-byte input. With my checks, each of these four cases fails to compile.

I put the checks on the word traits at the top of CompressSha2Blocks, because the template is where the rules matter and one set of assertions then covers both word sizes. Computing kRounds from the table's length would also remove the out-of-range read, but the table would then be the only statement of the round count, and a constant removed together with a smaller declared length would silently mean one round fewer. Keeping both numbers and requiring equality catches that. Equality is also stricter than the present comment, which only asks kRounds to stay within the table, so that comment has to change.

The block size is stated a second time, in the public kBlockSize of THash_SHA256 and THash_SHA512, which sizes their block buffers. The framing divides by that number to get count, while the compression multiplies count by its own. If the class said 128 and the traits said 64, 256 absorbed bytes would arrive as a count of 2 and only 128 of them would be compressed. I compare the two constants beside the entry points in detail, where both are in scope. The shorter variants derive from these two classes and do not declare a block size of their own, so two comparisons are enough.

With the present values, the checks reduce to 64 equal to 64 and 64 equal to 16 * 4 for SHA-256, and to 80 equal to 80 and 128 equal to 16 * 8 for SHA-512. They generate no code, so digests, signatures and speed stay the same. The zero test relies on the last real constant being nonzero, which holds for both tables. No new runtime test is needed for the assertions themselves. The known-answer digests of the classes remain the check that the constants have the right values, which these assertions do not claim to prove.

@@ -108,11 +108,11 @@
 // amounts and word loads.
 struct Sha256Words {
   using Word = std::uint32_t;
-  // kRounds indexes kConstants, so it must stay within that table's length (64 here, 80 for
-  // SHA-512).
+  // kRounds indexes kConstants and every round takes one constant, so it must equal that table's
+  // length (64 here, 80 for SHA-512). CompressSha2Blocks asserts this.
   static constexpr std::size_t kRounds = 64;
   // Sixteen words of sizeof(Word) bytes: 16 * 4 = 64 here and 16 * 8 = 128 below. The compression
-  // loads exactly sixteen words per block and steps data by this amount.
+  // loads exactly sixteen words per block and steps data by this amount, which it asserts too.
   static constexpr std::size_t kBlockSize = 64;
   static constexpr const auto& kConstants = kSha256RoundConstants;
   static Word Load(const std::uint8_t* p) { return LoadBE32(p); }
@@ -139,6 +139,15 @@
 template <class Sha>
 void CompressSha2Blocks(typename Sha::Word* h, const std::uint8_t* data, std::size_t count) {
   using Word = typename Sha::Word;
+  // More rounds than constants would read past the table, fewer would give another hash.
+  static_assert(Sha::kRounds == Sha::kConstants.size(),
+                "the round count must equal the number of round constants");
+  // A table with too few initializers is filled up with zeros at its end, and neither real table
+  // ends in a zero.
+  static_assert(Sha::kConstants.back() != 0, "the table of round constants is incomplete");
+  // Any other size would skip bytes between blocks or load some of them twice.
+  static_assert(Sha::kBlockSize == 16 * sizeof(Word), "a block must be sixteen words long");
+
   // A count of zero leaves h untouched.
   for (; count != 0; --count, data += Sha::kBlockSize) {
     std::array<Word, 16> w;
@@ -210,6 +219,13 @@
 
 namespace detail {
 
+// The hash objects cut their input into blocks of their own kBlockSize and pass on only the number
+// of blocks, so the compression must step by the same size. The shorter variants inherit theirs.
+static_assert(Sha256Words::kBlockSize == THash_SHA256::kBlockSize,
+              "THash_SHA256 must frame the blocks that its compression reads");
+static_assert(Sha512Words::kBlockSize == THash_SHA512::kBlockSize,
+              "THash_SHA512 must frame the blocks that its compression reads");
+
 // A non-template entry point for the instantiation, matching the declaration other files see in
 // sha2_kernels.h.
 void CompressSha256BlocksPortable(std::uint32_t* state, const std::uint8_t* data,
